When a test fails, its temporary folder is deleted with everything in it, so the fixture tree cannot be inspected afterwards. Let a developer set QVN_TEST_KEEP_TEMP to "failed" to keep the folders of tests that have failed by cleanup time, or to "all" to keep every folder, and print the path of each kept folder. With the variable unset, or set to anything else, removal stays as it is.

The destructor has one early exit today, `if (root_.empty()) return;`, which covers the case where no folder exists. In every other case it goes on to give back permissions and delete the tree. Nothing there asks how the test ended. When an assertion about a fixture tree fails, the files, links and pipes behind the failure are therefore gone before anyone can look at them. Tests for discovery, scanning and store moves build such trees, and for those the state on disk is often the quickest explanation of a failure.

An environment variable fits this best. The choice belongs to the person running the tests, not to the test code, and it needs no new constructor argument or member, so every existing use of `TempDir` still compiles and behaves as before. Keeping failed folders unconditionally would be simpler, but it would slowly fill the temporary directory on machines where nobody wants to look. I want two values because they answer different needs. "failed" suits a long run, while "all" helps when a test passes and I want to see what it built. The failure check is `::testing::Test::HasFailure()`, which reports both fatal and non-fatal failures, so an `ADD_FAILURE` from one of the helpers counts too.

The decision has to come after the `root_.empty()` check and before the permission loop. The first position means that a failed `mkdtemp` never produces a message about an empty path. The second means that a kept tree has exactly the permissions the test left, which matters when the failure is about a folder that cannot be read. The cost is that the developer may have to restore permissions by hand before deleting such a tree. I accept that, because changing the evidence would defeat the purpose.

Take a root of `/tmp/qvn-test-a1B2c3` in a test that has already failed. Under the present lines the destructor proceeds to cleanup whatever the environment holds. With QVN_TEST_KEEP_TEMP set to "failed", it will write `kept temporary folder "/tmp/qvn-test-a1B2c3"` to standard error and return; the quotes come from streaming a path. If the same test has no failure, "failed" leads to normal removal, whereas "all" still keeps the folder. A value such as "1" matches neither word and also leads to removal.

One limit follows from the timing: "failed" only knows about failures recorded before the destructor runs. If a `TempDir` goes out of scope and the test fails later, that folder is already gone, and "all" is the setting to use. A test should pin down that the folder is gone when the variable is unset, that it survives with "all", and that "failed" removes it in a passing test. The comment at the top of the file promises deletion, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Implements TempDir: the constructor asks mkdtemp for a fresh, uniquely named folder under the
  * system temporary directory, and every helper joins its relative path to that root. Failures are
  * reported with ADD_FAILURE and the full path is still returned, so the test keeps running. The
- * destructor restores owner permissions on folders before deleting the whole tree.
+ * destructor restores owner permissions on folders before deleting the whole tree, unless the
+ * environment variable QVN_TEST_KEEP_TEMP asks for the tree to be kept for inspection.
  */
 #include "support/temp_dir.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the folder should outlive its TempDir, as chosen by QVN_TEST_KEEP_TEMP:
+//   "failed"  keep it when the current test has failed by the time of cleanup;
+//   "all"     keep it whatever the outcome.
+// Unset or any other value means the folder is removed.
+bool keep_requested() {
+  const char* value = std::getenv("QVN_TEST_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode == "all") return true;
+  // Failures reported by the helpers below count as well as those of the test body.
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
 
 void make_parent(const fs::path& full) {
   std::error_code ec;
@@ -55,6 +70,11 @@
 
 TempDir::~TempDir() {
   if (root_.empty()) return;
+  if (keep_requested()) {
+    // Permissions stay as the test left them, so the kept tree shows what the tested code saw.
+    std::cerr << "kept temporary folder " << root_ << "\n";
+    return;
+  }
   std::error_code ec;
   // Give back any permission a test took away so that removal can enter every folder.
   for (auto it = fs::recursive_directory_iterator(
